The display power tests that run the monitor command pair or a real X screen saver stop after a single idle period. A panel sleeps and wakes many times in its life, so a regression that leaves the monitor or the screen saver stuck after the first wake would pass unnoticed. Please cover a second idle period: the command pair without X11, the command pair on an X server, the screen saver itself, and a panel that stops while the monitor is off for the second time. The present checks stay as strict as they are.

The command pair tests append `off` and `on` to a log file and compare it with `"off\non\n"`. The X test without a command pair waits for `ScreenSaverOff` after `monitorOn` and then ends. In these places the object goes to sleep and wakes once, and nothing asks it to do so again.

That leaves a real gap, because this object has to remember something between calls. Standby, off and on together must run just one off and one on, so an implementation probably keeps a flag for whether it has switched the monitor off. Such a flag can be set correctly the first time and never be cleared on the wake. For a first period the log would still read `"off\non\n"`, and the present checks would pass although the monitor never goes off again.

The interface supports the stronger expectation. `DisplayPower` offers the requests with no limit on how often they may be made, and `setMonitorCommands` describes lines that switch the monitor off and on, not a single use. A second period should therefore behave like the first, and I am not asking the program for anything new.

The simplest idea is to repeat standby, off and on in one go and compare the log at the end. I prefer to wait for the off line before calling `monitorOn` in the second period. The log then ties the third line to the off requests and the fourth to the wake, and a failure says which half went wrong. It also keeps the second period from depending on how a wake is treated when it arrives before the off command has written its line.

Those waits need the same steps each time: read the file, compare it, and report the contents on failure. I put them in a small function, `waitForLog`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. A failing check then prints what the log holds. The polling uses `QTest::qWaitFor` with the 20000 ms limit that the command pair checks already have, and a file that cannot be opened yet counts as empty. I leave the existing `lines` lambdas alone, since rewriting checks that work would only blur the purpose.

As an example, take an object whose flag is never cleared on the wake. Under the present checks the log reaches `"off\non\n"` and the test succeeds. With the second period, `monitorStandby` and `monitorOff` add nothing, the log stays at `"off\non\n"`, and the wait for `"off\non\noff\n"` fails after its limit while showing the two lines it found. A correct object gives `"off\non\noff\n"` after the off requests and `"off\non\noff\non\n"` after `monitorOn`.

Comparing the whole text matters more than counting newlines. If the first wake wrote a late second `on`, the log would read `"off\non\non\n"`, and no later expected text could match it. The present check can miss such a line when it arrives just after the comparison. One limit remains: a surplus line that arrives after the last comparison of a test still escapes. Catching it would need a fixed pause for silence, which I do not think is worth the time it costs on each run.

Stopping while the monitor is off deserves its own case in a later period. The existing test destroys the object after its first off and expects the on command to follow. The new one completes a period, waits for `"off\non\n"`, calls `monitorOff` again, and waits for `"off\non\noff\n"` before `power.reset()`. No `monitorOn` follows that second off, so the final `on` can only come from the destruction. An object that forgets its state after the first wake would leave a dark monitor behind, and this case catches that.

On the X server the screen saver needs the same treatment. After the first `ScreenSaverOff` I call `startScreenSaver` again and wait for `ScreenSaverOn`. The confirmed off state in between is what makes this meaningful, because otherwise the second wait could be satisfied by a saver that never ended. The test with the command pair checks both effects in the second period, the saver state and the log, since a wake there has to end the saver and also run the on command.

Apart from `waitForLog`, the new checks only use the requests and helpers that the tests already call, so no include has to change. The waits return as soon as the expected state appears, so a passing run should become only slightly longer. The comment stating that only one off and one on were run remains true, because it describes the log at the point where it stands, before the second period begins.

@@ -65,6 +65,23 @@
     power.monitorStandby();
     power.monitorOff();
     power.monitorOn();
+}
+
+// Waits until the log file holds exactly the expected text. A failure carries what the file holds
+// instead; a file that cannot be opened yet counts as empty.
+testing::AssertionResult waitForLog(const QString& path, const QByteArray& expected) {
+    QByteArray found;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return found == expected;
+        },
+        20000);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds:\n" << found.constData();
 }
 
 // On the offscreen platform there is no X11 display. Eight requests over two rounds must give
@@ -118,6 +135,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines().count('\n') >= 2; }, 20000))
         << lines().constData();
     EXPECT_EQ(lines(), QByteArray("off\non\n"));
+
+    // A second idle period runs the pair again. Waiting in between ties each line to its request.
+    power->monitorStandby();
+    power->monitorOff();
+    EXPECT_TRUE(waitForLog(log, "off\non\noff\n"));
+    power->monitorOn();
+    EXPECT_TRUE(waitForLog(log, "off\non\noff\non\n"));
 }
 
 TEST(DisplayPower, APanelThatStopsWithTheMonitorOffSwitchesItOn) {
@@ -140,6 +164,24 @@
     power.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == "off\non\n"; }, 20000))
         << lines().constData();
+}
+
+// The same holds once the monitor has already been switched off and on before.
+TEST(DisplayPower, APanelThatStopsInASecondIdlePeriodSwitchesTheMonitorOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log"));
+    auto power = createDisplayPower();
+    power->setMonitorCommands(QStringLiteral("sh -c 'echo off >> %1'").arg(log),
+                              QStringLiteral("sh -c 'echo on >> %1'").arg(log));
+    power->monitorOff();
+    power->monitorOn();
+    ASSERT_TRUE(waitForLog(log, "off\non\n"));
+    power->monitorOff();
+    ASSERT_TRUE(waitForLog(log, "off\non\noff\n"));
+    // No monitorOn follows the second off, so the last line can only come from the destructor.
+    power.reset();
+    EXPECT_TRUE(waitForLog(log, "off\non\noff\non\n"));
 }
 
 #if defined(VESPIN_HAVE_X11) && defined(VESPIN_HAVE_XSS)
@@ -220,6 +262,14 @@
     power->monitorStandby();  // without DPMS on the server these do nothing
     power->monitorOff();
     power->monitorOn();
+    ASSERT_TRUE(waitForSaverState(ScreenSaverOff));
+
+    // The saver is known to be off again, so a second idle period must start it anew.
+    power->startScreenSaver();
+    EXPECT_TRUE(waitForSaverState(ScreenSaverOn));
+    power->monitorStandby();
+    power->monitorOff();
+    power->monitorOn();
     EXPECT_TRUE(waitForSaverState(ScreenSaverOff));
 }
 
@@ -246,6 +296,16 @@
         << lines().constData();
     // Standby, off and on were all called, yet only one off and one on were run, in that order.
     EXPECT_EQ(lines(), QByteArray("off\non\n"));
+
+    // In a second idle period the saver starts again and the pair runs again.
+    power->startScreenSaver();
+    EXPECT_TRUE(waitForSaverState(ScreenSaverOn));
+    power->monitorStandby();
+    power->monitorOff();
+    EXPECT_TRUE(waitForLog(log, "off\non\noff\n"));
+    power->monitorOn();
+    EXPECT_TRUE(waitForSaverState(ScreenSaverOff));
+    EXPECT_TRUE(waitForLog(log, "off\non\noff\non\n"));
 }
 
 #endif
